The object lifecycle tests follow objects through hooks, update counts, searches and references. They do not check what an object or behaviour says about itself: whether it has awoken, is active and enabled, has started, is active in the hierarchy, or is marked for destruction. Those answers could go wrong while the hook order stays right. Please cover them through scene loading, enabling, parent activation and destruction. Also cover behaviours added to inactive objects or during a frame, moved objects, copies, delayed destruction and destruction of a single behaviour. Existing checks must stay as strict as they are.

The lifecycle tests compare the shared journal that Probe writes, together with update counts, searches and references. That is a good record of which hook ran and when, but it says nothing about the flags behind the hooks. Component offers hasAwoken and isAlive, Behaviour offers enabled and isActiveAndEnabled, MonoBehaviour offers hasStarted, GameObject offers activeSelf and activeInHierarchy, and Object offers isDestroyRequested. These are public questions that game code can ask, so a wrong answer matters even when the hooks are right.

The test for the disabled behaviour shows the gap. It switches off on, steps a frame and expects Awake, OnEnable, Start and Update in the journal, then switches it off and on again. If setEnabled(false) ran OnDisable but isActiveAndEnabled kept returning true, every present comparison in that test would still hold. The journal would contain OnDisable and OnEnable in the right order, and nothing would look at the flag.

I want the three behaviour flags in one value. A small helper that returns the names of the flags that are set fits the file, because the tests already compare lists of strings through Hooks. A failed comparison then prints something like awoken and started against awoken, alive and started, which tells the reader at once which flag is wrong. Three separate boolean checks at each step would be longer and would print only true or false.

Another option is to make Probe write its flags into the journal with each hook. I reject it for two reasons. Probe is shared test support, so its journal format is probably relied on elsewhere. Besides, reading the flags inside a hook would fix whether the engine sets a flag just before or just after calling that hook, and the headers do not promise either. Reading them after setEnabled, setActive or a stepped frame returns asks only for what is documented.

For off, the values are easy to follow. Before enabling, the flags should be awoken alone, because it sits disabled on an active object. Straight after setEnabled(true) they become awoken and alive, since Start still needs a frame. After stepFrames(1) they are awoken, alive and started. After setEnabled(false) they are awoken and started. That last value matters because the next enabling must not repeat Start, so the memory of having started has to survive the switch.

The scene gives three useful positions at once. After loading, the probe on Root is running, the second probe on Root/Child is awake but switched off, and the hidden one has not been touched. I look up hidden and deep by label among the probes below Root, inactive ones included, because the label is what the journal comparisons already use. The lookup can return null, so each test that uses it asserts the pointer first.

Activation through a parent needs both object flags. When Root is switched off, deep keeps its own switch, so activeSelf stays true while activeInHierarchy becomes false. Its behaviour flags drop to awoken alone, because no frame has been stepped since Hidden was activated. The probe on Root/Child differs: it had its Start when the scene was loaded, so it reports awoken and started. Checking the two side by side separates losing life from losing history. Once Root is back and a frame has run, deep should report all three flags.

For deferred destruction, the test already shows that the reference and the search survive until the frame ends. The mark itself is unchecked. I expect isDestroyRequested to be false before the call and true after it on the child, and false on Root. The child should also stay active in the hierarchy until the frame runs, which agrees with the search still finding it.

Object::destroy takes any Object, so destroying one behaviour deserves its own case. With the second probe on Root/Child destroyed, that probe should carry the mark while its sibling and their object do not. After two frames the reference reads none, the object holds just the other probe, and that probe has gained exactly two updates. For the destroyed probe I check that its last hook is OnDestroy.

The delay argument has a boundary that I do not want to test to the exact frame, since rounding could move it by one. Half a second is 30 frames at the fixed step of 1/60 s. After 10 frames the child must still be present and running, with 11 updates because loading already ran one. After 40 more, 50 in total, it must be gone. Both points are far enough from 30 to make the test independent of rounding while still catching a delay that is ignored or never ends.

Some states are easier to build in code than to read from the scene. A behaviour added to an inactive object should report no flags even after two frames, although enabled() is true, because that is only its own switch. Activating the object wakes both of its probes, but only the enabled one becomes alive. One more frame then gives the enabled probe its Start and one Update, while the disabled one stays at awoken with no updates.

A behaviour created inside another's Update is the mid-frame version of the same rule. Right after addComponent returns, it should be awoken and alive but not started, and I record that inside the Update. I do not pin whether its Start comes later in that frame or in the next, because the documentation does not settle it. After two frames it must have started in either case.

Copies deserve a check because instantiate says the copy is active as the original is. A copy of a started object should begin with awoken and alive, not inherit started. A copy of an inactive original should have activeSelf false and no flags. I leave the copied fields out, since this case is about activity and life. For moves, I compare activeInHierarchy under an inactive parent and then under an active one, but do not check the behaviour flags after a move, since no comment states when they follow.

Finally, the query test explains in a comment that the wheel is still active itself while its parent hides it, yet it checks only the searches. Asserting activeSelf and activeInHierarchy there turns that explanation into a check. The file's opening comment should also say that states are compared alongside hooks. None of this loosens an existing expectation: the hook lists, counts and searches around the new checks keep their values.

@@ -4,7 +4,9 @@
  * under their label into a shared journal, and tests compare that journal after switching objects
  * or stepping frames. Other tests build their objects in code and use small behaviours of their
  * own to act in the middle of a frame. Wake and enable hooks run at once when an object or
- * behaviour is switched on, while Start and Update need a frame.
+ * behaviour is switched on, while Start and Update need a frame. Beside the hooks, tests compare
+ * what objects and behaviours report of themselves, since the right hooks can run while a reported
+ * state is wrong.
  */
 #include "engine/core/Event.h"
 #include "tests/support/Probe.h"
@@ -13,6 +15,19 @@
 #include <gtest/gtest.h>
 
 using Hooks = std::vector<std::string>;
+using Flags = std::vector<std::string>;
+
+namespace {
+// The names of the states a behaviour reports of itself, in the order a life reaches them. One
+// comparison covers all three, and a failure prints them by name.
+Flags flagsOf(const MonoBehaviour& behaviour) {
+    Flags flags;
+    if (behaviour.hasAwoken()) flags.push_back("awoken");
+    if (behaviour.isActiveAndEnabled()) flags.push_back("alive");
+    if (behaviour.hasStarted()) flags.push_back("started");
+    return flags;
+}
+}  // namespace
 
 class ObjectLifecycle : public ::testing::Test {
 protected:
@@ -22,6 +37,12 @@
     // The index counts the Probe components on one object and is not checked, so it must be below
     // their number.
     Probe* probe(const std::string& path, int index = 0) { return rt.object(path)->getComponents<Probe>()[index]; }
+    // By the label the scene gives it, on inactive objects too; null when no probe has that label.
+    Probe* labelled(const std::string& label) {
+        for (Probe* p : rt.object("Root")->getComponentsInChildren<Probe>(true))
+            if (p->label == label) return p;
+        return nullptr;
+    }
     TestRuntime rt;
 };
 
@@ -38,6 +59,13 @@
     // Four updates left a single Update entry, so hook lists stay short however many frames a test
     // steps.
     EXPECT_EQ(Probe::hooksOf("root"), (Hooks{"Awake", "OnEnable", "Start", "Update"}));
+    // Three probes at three points of their lives: running, awake but switched off, and untouched
+    // on an inactive object.
+    Probe* hidden = labelled("hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(flagsOf(*probe("Root")), (Flags{"awoken", "alive", "started"}));
+    EXPECT_EQ(flagsOf(*probe("Root/Child", 1)), (Flags{"awoken"}));
+    EXPECT_EQ(flagsOf(*hidden), Flags{});
 }
 
 TEST_F(ObjectLifecycle, DisabledBehaviourGetsNoUpdateUntilEnabled) {
@@ -46,12 +74,17 @@
     rt.stepFrames(5);
     EXPECT_EQ(off->updates, 0);
     EXPECT_EQ(Probe::hooksOf("off"), (Hooks{"Awake"}));
+    EXPECT_FALSE(off->enabled());
+    EXPECT_EQ(flagsOf(*off), (Flags{"awoken"}));
     off->setEnabled(true);
+    EXPECT_EQ(flagsOf(*off), (Flags{"awoken", "alive"}));
     rt.stepFrames(1);
     EXPECT_EQ(Probe::hooksOf("off"), (Hooks{"Awake", "OnEnable", "Start", "Update"}));
+    EXPECT_EQ(flagsOf(*off), (Flags{"awoken", "alive", "started"}));
     // Switching off and on runs both hooks at once, without a frame in between. Start belongs to
     // the first enabling and is not repeated.
     off->setEnabled(false);
+    EXPECT_EQ(flagsOf(*off), (Flags{"awoken", "started"}));
     off->setEnabled(true);
     rt.stepFrames(1);
     EXPECT_EQ(Probe::hooksOf("off"), (Hooks{"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnEnable"}));
@@ -65,22 +98,37 @@
     // setActive, and Start is still owed.
     EXPECT_EQ(Probe::hooksOf("hidden"), (Hooks{"Awake", "OnEnable"}));
     EXPECT_EQ(Probe::hooksOf("deep"), (Hooks{"Awake", "OnEnable"}));
+    Probe* deep = labelled("deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_TRUE(deep->gameObject().activeInHierarchy());
+    EXPECT_EQ(flagsOf(*deep), (Flags{"awoken", "alive"}));
     // deep stays active itself and is disabled through its ancestor. It keeps its Awake, so coming
     // back later adds OnEnable but no second Awake.
     rt.object("Root")->setActive(false);
     EXPECT_EQ(Probe::hooksOf("deep"), (Hooks{"Awake", "OnEnable", "OnDisable"}));
     EXPECT_EQ(Probe::hooksOf("off"), (Hooks{"Awake"}));  // never enabled, so never disabled
+    EXPECT_TRUE(deep->gameObject().activeSelf());
+    EXPECT_FALSE(deep->gameObject().activeInHierarchy());
+    EXPECT_EQ(flagsOf(*deep), (Flags{"awoken"}));
+    // The first probe on Child had its Start when the scene was loaded and does not forget it.
+    EXPECT_EQ(flagsOf(*probe("Root/Child")), (Flags{"awoken", "started"}));
     rt.object("Root")->setActive(true);
     rt.stepFrames(1);
     // deep was switched off before any frame reached it, so its first Start comes only now, after
     // the second OnEnable.
     EXPECT_EQ(Probe::hooksOf("deep"), (Hooks{"Awake", "OnEnable", "OnDisable", "OnEnable", "Start", "Update"}));
+    EXPECT_EQ(flagsOf(*deep), (Flags{"awoken", "alive", "started"}));
 }
 
 TEST_F(ObjectLifecycle, DestroyIsDeferredToTheEndOfTheFrameAndRefsReadNoneAfterwards) {
     Ref<GameObject> child = rt.object("Root/Child");
     Ref<Probe> childProbe = probe("Root/Child");
+    EXPECT_FALSE(child->isDestroyRequested());
     Object::destroy(child.get());
+    // The mark is on the child and not on its parent, and it does not switch the child off.
+    EXPECT_TRUE(child->isDestroyRequested());
+    EXPECT_FALSE(rt.object("Root")->isDestroyRequested());
+    EXPECT_TRUE(child->activeInHierarchy());
     // The reference still reads as set and the search still finds the object, because destroy has
     // only marked it so far.
     EXPECT_TRUE(child);
@@ -97,6 +145,39 @@
     EXPECT_EQ(rt.object("Root")->transform().childCount(), 1);
 }
 
+TEST_F(ObjectLifecycle, DestroyingOneBehaviourLeavesItsObjectAndTheOtherBehaviourRunning) {
+    GameObject* child = rt.object("Root/Child");
+    Probe* kept = probe("Root/Child");
+    Ref<Probe> removed = probe("Root/Child", 1);
+    Object::destroy(removed.get());
+    EXPECT_TRUE(removed->isDestroyRequested());
+    EXPECT_FALSE(kept->isDestroyRequested());
+    EXPECT_FALSE(child->isDestroyRequested());
+    const int updatesBefore = kept->updates;
+    rt.stepFrames(2);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(Probe::hooksOf("off").back(), "OnDestroy");
+    EXPECT_EQ(child->getComponents<Probe>(), std::vector<Probe*>{kept});
+    EXPECT_EQ(flagsOf(*kept), (Flags{"awoken", "alive", "started"}));
+    EXPECT_EQ(kept->updates, updatesBefore + 2);
+}
+
+TEST_F(ObjectLifecycle, ADelayedDestroyLeavesTheObjectRunningUntilTheDelayHasPassed) {
+    Ref<GameObject> child = rt.object("Root/Child");
+    Probe* onChild = probe("Root/Child");
+    // Half a second is 30 frames of the fixed clock. The checks at 10 and 50 frames stay clear of
+    // that boundary, so rounding cannot decide them.
+    Object::destroy(child.get(), 0.5f);
+    rt.stepFrames(10);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(flagsOf(*onChild), (Flags{"awoken", "alive", "started"}));
+    EXPECT_EQ(onChild->updates, 11);  // one from loading the scene
+    rt.stepFrames(40);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(Probe::hooksOf("child").back(), "OnDestroy");
+}
+
 namespace {
 // Lives at namespace scope and so outlasts each runtime; a listener that stayed subscribed would
 // still be called by later tests.
@@ -121,6 +202,82 @@
     hub.raise(5);
     EXPECT_EQ(listener->received, 2);
     EXPECT_FALSE(hub.hasSubscribers());
+}
+
+TEST(ObjectStates, ABehaviourAddedToAnInactiveObjectSleepsUntilTheObjectIsActivated) {
+    TestRuntime rt;
+    GameObject* object = rt.make("Sleeper");
+    object->setActive(false);
+    auto* on = object->addComponent<Probe>();
+    auto* off = object->addComponent<Probe>();
+    off->setEnabled(false);
+    rt.stepFrames(2);
+    // enabled tells of the behaviour's own switch alone, whatever its object does.
+    EXPECT_TRUE(on->enabled());
+    EXPECT_EQ(flagsOf(*on), Flags{});
+    EXPECT_EQ(flagsOf(*off), Flags{});
+    object->setActive(true);
+    EXPECT_EQ(flagsOf(*on), (Flags{"awoken", "alive"}));
+    EXPECT_EQ(flagsOf(*off), (Flags{"awoken"}));
+    rt.stepFrames(1);
+    EXPECT_EQ(flagsOf(*on), (Flags{"awoken", "alive", "started"}));
+    EXPECT_EQ(flagsOf(*off), (Flags{"awoken"}));
+    EXPECT_EQ(on->updates, 1);
+    EXPECT_EQ(off->updates, 0);
+}
+
+namespace {
+// Makes one probe during its first Update and keeps the states the probe reported right then.
+struct Spawner : MonoBehaviour {
+    Ref<Probe> spawned;
+    Flags whenSpawned;
+    void Update() override {
+        if (spawned) return;
+        spawned = GameObject::create("Spawned")->addComponent<Probe>();
+        whenSpawned = flagsOf(*spawned);
+    }
+};
+}  // namespace
+
+TEST(ObjectStates, ABehaviourAddedDuringAFrameIsAliveAtOnceAndStartsLater) {
+    TestRuntime rt;
+    auto* spawner = rt.make("Spawner")->addComponent<Spawner>();
+    // Two frames leave open whether Start comes in the frame of the creation or in the next one.
+    rt.stepFrames(2);
+    ASSERT_TRUE(spawner->spawned);
+    EXPECT_EQ(spawner->whenSpawned, (Flags{"awoken", "alive"}));
+    EXPECT_EQ(flagsOf(*spawner->spawned), (Flags{"awoken", "alive", "started"}));
+}
+
+TEST(ObjectStates, ACopyIsAsActiveAsItsOriginalAndBeginsALifeOfItsOwn) {
+    TestRuntime rt;
+    GameObject* original = rt.make("Original");
+    auto* onOriginal = original->addComponent<Probe>();
+    rt.stepFrames(1);
+    auto* onCopy = Object::instantiate(*original)->getComponent<Probe>();
+    ASSERT_NE(onCopy, nullptr);
+    // The original has started, and its copy still has its own Start ahead.
+    EXPECT_EQ(flagsOf(*onOriginal), (Flags{"awoken", "alive", "started"}));
+    EXPECT_EQ(flagsOf(*onCopy), (Flags{"awoken", "alive"}));
+    original->setActive(false);
+    EXPECT_TRUE(onCopy->isActiveAndEnabled());
+    GameObject* asleep = Object::instantiate(*original);
+    EXPECT_FALSE(asleep->activeSelf());
+    ASSERT_NE(asleep->getComponent<Probe>(), nullptr);
+    EXPECT_EQ(flagsOf(*asleep->getComponent<Probe>()), Flags{});
+}
+
+TEST(ObjectStates, ActivityInTheHierarchyFollowsTheParentAnObjectIsMovedTo) {
+    TestRuntime rt;
+    GameObject* awake = rt.make("Awake");
+    GameObject* asleep = rt.make("Asleep");
+    asleep->setActive(false);
+    GameObject* moved = rt.make("Moved");
+    moved->transform().setParent(&asleep->transform());
+    EXPECT_TRUE(moved->activeSelf());
+    EXPECT_FALSE(moved->activeInHierarchy());
+    moved->transform().setParent(&awake->transform());
+    EXPECT_TRUE(moved->activeInHierarchy());
 }
 
 namespace {
@@ -221,6 +378,8 @@
     // The wheel is still active itself, but an inactive parent hides it from searches by path and
     // by type.
     a->setActive(false);
+    EXPECT_TRUE(wheel->activeSelf());
+    EXPECT_FALSE(wheel->activeInHierarchy());
     EXPECT_EQ(GameObject::find("Player"), nullptr);
     EXPECT_EQ(GameObject::find("Player/Wheel"), nullptr);
     EXPECT_EQ(Object::findObjectOfType<Probe>(), nullptr);
